A read of the pipe can get stuck for good. If the reader is waiting for bytes and the writer's next step is to pass on a file, the read may return Empty although the file is ready, and the readable handler is then not called. The writer waits for the reader, the reader waits for the call, and the upload hangs. Such a read should return the start of the file instead. When a read comes to the end of a file, it should also give the writer the usual brief chance to supply what follows, rather than returning at once. One read must not wait longer for the writer than it does today.

The hang comes from how read treats a file that arrives while it is already waiting. It takes what the ring holds and then chooses at most one of two branches: read from file_ if one is set, or lend the rest of out to the writer and wait on dataAvailable_. The choice is made once, from the state at that moment. If file_ becomes set during the wait, the file branch has already been passed over.

On the writer's side, writeAllFromFile sets file_, takes the value of readerWaiting_ while clearing it, and signals dataAvailable_. Its comment says that a waiting reader takes back what it has and reads the file with its next read. That is fine when the reader already has some bytes, because it returns Data and will probably be asked again soon. It is not fine when the reader has none.

Take a first read on a fresh pipe with an out of 16384 bytes, and a writer that begins with a 50-byte file. The read finds the ring empty and file_ at -1, so it lends all 16384 bytes. The writer sets file_ and finds readerWaiting_ false, so its wake is false. The reader wakes with lentFilled_ at 0 and count stays 0. Since neither end is closed, it returns Empty and only then sets readerWaiting_.

From there nobody moves. The writer sits in roomAvailable_.wait until file_ drops below 0 or the reading end closes, and it has already decided not to call the handler. The HTTP client sets a readable handler that resumes a send, so a paused request depends on exactly that call. The window is only as long as the lending wait, so the hang is rare, but nothing in the code rules it out.

One narrow cure would be to return Data with a count of 0, or to call the handler from the reader's side. The first gives Data a meaning that a client could easily mistake for the end of the body. The second runs the handler on the reading thread, while the header promises that it is called from the writer's thread. I prefer that the read simply uses the file that it has been told about.

So I want the part after takeFromRing to be a loop that runs while count is below out.size(). Each pass reads from the file if there is one, and otherwise lends the remaining space. After a lend, the loop goes round again only if file_ is set. In the example, the second pass reads the 50 bytes, and the read returns Data with count 50. No Empty is returned, so no call is owed.

The same loop improves the other end of a file. Today, when the file read gives 0 bytes and the ring was empty, the read returns Empty at once, although the writer has only just been released and may have more to pass on. The file transfer code does write a tail through the pipe besides passing on a file. For a body shaped like that, the present code costs a pause and a handler call just to deliver a few last bytes.

With the loop, the end of the file sets file_ to -1 and falls through to the lend, which already notifies roomAvailable_. If the writer then writes a 40-byte tail and closes before the time is up, the same read returns those 40 bytes as Data. If the writer does nothing in time, the read still returns Empty and sets readerWaiting_, so the later call happens as before.

The wait needs care, because a read may now lend more than once. With wait_for, every lend would get its own 200 microseconds, and a run of empty files could add them up on the transfer thread. I therefore take one deadline at the start of the read and use wait_until for every lend. The time spent getting the lock or reading the file then counts against the same 200 microseconds, so a lend that starts late simply has less time, or none.

I deliberately keep one successful file read per call. Looping until the buffer is full would find the end of a short file in the same read that returns its last bytes, and the writer would then learn SourceEnd earlier than now. If the reader closes right after taking those bytes, the writer gets Closed today, and I want to leave that outcome alone. So a piece with bytes in it ends the loop, and the end of the file shows up on the next read.

Errors follow the same path as the end of the file. The retry on EINTR moves into a small function in the anonymous namespace, which returns a byte count and an error number, so errno is picked up right after the call that set it. A failed read stores that number in fileError_, clears file_ and lets the writer go. The writer still takes fileError_ under the lock and returns SourceError. The reader may lend its buffer meanwhile, and that does not touch fileError_.

The order of the bytes must also hold. On entering the loop with room left in out, the ring has been emptied by takeFromRing. According to the header, lent space takes bytes before the ring does, so the ring should only receive something once the lent part is full, and at that point count equals out.size() and the loop stops. A file read in a later pass therefore comes after everything written before it. If a lend fills out while a file is also set, the file waits for the next read, and the status is Data.

Closing needs no new handling. Both closed flags are checked before each lend, and they also end the wait. A file that is already set is still tried first, as it is now. The computation of ended can stay as it stands, but the comments beside it and in writeAllFromFile have to change, since a waiting reader now goes on to the file in the same read.

A test should pin the hand-over with a reader that reads again after Empty only when the handler has been called, against a writer whose first act is writeAllFromFile. Because the window is narrow, it should repeat this many times with a time limit and compare the bytes received. A second case should pass on a file and then a short tail, and check that the bytes come in order and finish with End. It should not demand that the tail arrives without an Empty, because that depends on scheduling.

@@ -11,7 +11,26 @@
 namespace platform {
 
 namespace {
+// The longest that one read waits for the writer, however often it lends its buffer.
 constexpr std::chrono::microseconds kRefillWait{200};
+
+// What one read of the writer's file gave: bytes, or else its end (no error) or an error.
+struct FilePiece {
+    std::size_t count = 0;
+    int error = 0;
+
+    bool done() const { return count == 0; }
+};
+
+// Reads the next piece of `fd` into `out`, which must have room.
+FilePiece readPiece(int fd, std::span<std::uint8_t> out) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out.data(), out.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return {0, errno};
+    return {static_cast<std::size_t>(n), 0};
+}
 }  // namespace
 
 BoundPipe::BoundPipe(std::size_t capacity) : buffer_(std::max<std::size_t>(1, capacity)) {}
@@ -74,8 +93,9 @@
         fileError_ = 0;
         wake = std::exchange(readerWaiting_, false);
     }
-    // A reader waiting on its lent buffer takes back what it has, and reads the file
-    // with its next read.
+    // A reader waiting on its lent buffer takes it back and goes on with the file in the
+    // same read, so it needs no call back; one that found the pipe empty and went away
+    // does.
     dataAvailable_.notify_one();
     if (wake) notifyReadable();
     std::unique_lock lock(mutex_);
@@ -84,6 +104,8 @@
         file_ = -1;
         return FileStatus::Closed;
     }
+    // The reader may be lending its buffer again by now, for what the writer passes on
+    // after the file.
     error = fileError_;
     return error == 0 ? FileStatus::SourceEnd : FileStatus::SourceError;
 }
@@ -113,47 +135,60 @@
 }
 
 BoundPipe::ReadStatus BoundPipe::read(std::span<std::uint8_t> out, std::size_t& count) {
+    // One deadline for the whole read: it may lend its buffer more than once, and the
+    // waits must not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kRefillWait;
     ReadStatus status = ReadStatus::Data;
     bool wakeWriter = false;  // room was made, or the writer's file was read to its end
     {
         std::unique_lock lock(mutex_);
         count = takeFromRing(out);
         wakeWriter = count > 0;
-        if (file_ >= 0 && size_ == 0 && count < out.size()) {
-            // The writer waits while its file is read here, so the file's bytes come
-            // right after the ring's.
-            const std::span<std::uint8_t> room = out.subspan(count);
-            ssize_t n;
-            do {
-                n = ::read(file_, room.data(), room.size());
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                count += static_cast<std::size_t>(n);
-            } else {
-                fileError_ = n < 0 ? errno : 0;
+        // The rest of `out` is filled from whatever the writer hands over next: a file,
+        // or bytes copied into the lent buffer. The ring is empty at the top of each
+        // round: it has given all it had, and it gets bytes again only once the lent
+        // buffer is full, which ends the loop.
+        while (count < out.size()) {
+            if (file_ >= 0) {
+                // The writer waits while its file is read here, so the file's bytes come
+                // right after those written before it.
+                const FilePiece piece = readPiece(file_, out.subspan(count));
+                if (!piece.done()) {
+                    // One piece per read: the end of the file shows with the next read,
+                    // and the writer is kept waiting until then.
+                    count += piece.count;
+                    break;
+                }
+                // The file is over, but the read is not: the writer goes on now, and
+                // what it has left may still fit in here.
+                fileError_ = piece.error;
                 file_ = -1;
                 wakeWriter = true;
             }
-        } else if (count < out.size() && file_ < 0 && !writeClosed_ && !readClosed_) {
+            if (writeClosed_ || readClosed_) break;
             // A writer that keeps up fills the rest within microseconds: lending it the
             // buffer for a moment spares a pause and a wake-up for each refill, which
-            // would cost more than the copies. A slow writer costs no more than this
-            // moment.
+            // would cost more than the copies. A slow writer costs no more than the time
+            // left until the deadline.
             lent_ = out.data() + count;
             lentRoom_ = out.size() - count;
             lentFilled_ = 0;
             roomAvailable_.notify_all();
-            dataAvailable_.wait_for(lock, kRefillWait, [&] {
+            dataAvailable_.wait_until(lock, deadline, [&] {
                 return lentRoom_ == 0 || file_ >= 0 || writeClosed_ || readClosed_;
             });
             count += lentFilled_;
             lent_ = nullptr;
             lentRoom_ = 0;
             lentFilled_ = 0;
+            // A file handed over during the wait must be read now: its writer saw no
+            // reader to call back, and waits until the file is read.
+            if (file_ < 0) break;
         }
         if (count == 0) {
             // Nothing yet, unless the writer is done: one that is still open (or going
-            // on after its file) calls back when bytes come.
+            // on after its file) calls back when bytes come. The loop above leaves no
+            // file unread without bytes to return, so that call is still ahead.
             const bool ended = (writeClosed_ || readClosed_) && size_ == 0 && file_ < 0;
             status = ended ? ReadStatus::End : ReadStatus::Empty;
             if (!ended) readerWaiting_ = true;
